The director frame tests render into one shared canvas, so nothing checks that a frame goes to a different framebuffer once the Demo is given a new output. Add a case that switches the output mid-suite and confirms the image lands there, with the earlier canvas left untouched.

frameAt always calls canvas->bind() before demo->renderFrame(), so whichever test calls it, the shared canvas is bound when the frame starts. Demo lets a headless caller change its destination through setOutputFramebuffer. With a single canvas, though, a frame that honours that setting and a frame that draws into an older destination give the same pixels. A second canvas is needed to tell the two apart.

I give frameAt a second parameter, window, which defaults to *canvas. A call such as frameAt(77999) therefore still binds the shared canvas, while frameAt(1000, other) binds the new one. Calling renderFrame directly in the new case would also work, but it would repeat the clock and binding steps that the helper exists to hold. I bind the new canvas as well as naming it as the output, because a caller would normally have its window bound, and the case should not depend on what the Demo does with some other binding.

Both canvases start out green, 0, 255, 0. At 1000 ms the title cards should probably put magenta marker stripes on the middle row, so I count the magenta pixels there in the new canvas and expect more than zero. I also count the pixels of the shared canvas that are no longer exactly green and expect zero. If the Demo kept drawing into the old framebuffer, the first count would be 0 and the second would be well above 0, so both expectations would fail. Alpha is left out of the comparison, since only the visible colour matters here.

The Demo is shared with the other cases, so its output has to return to the shared canvas even when the frame fails. messageThrownBy catches a Kem::Exception and the expectations around it are not fatal, so the line that restores the output still runs after such a failure. I also reset the clear colour to zero after the fills, because fill probably changes it and the frame should not start from a green clear.

@@ -49,11 +49,11 @@
     }
 
     // One frame at the given music position, into the test's stand-in for the window.
-    static bool frameAt(unsigned milliseconds) {
+    static bool frameAt(unsigned milliseconds, stage::Canvas& window = *canvas) {
         // Track rows follow this clock: at about 5.57 s per 100 rows, 1000 ms is near row 18 and
         // 12000 ms is near row 215.
         SoundControl::setNonRealTimePosition(milliseconds);
-        canvas->bind();
+        window.bind();
         // The result is false once the show has ended (78 s and later) and true otherwise;
         // failures throw Kem exceptions.
         return demo->renderFrame();
@@ -148,6 +148,27 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(DemoFrames, TheImageFollowsTheOutputFramebuffer) {
+    stage::Canvas other(width, height);
+    other.fill(0, 1, 0, 1);
+    canvas->fill(0, 1, 0, 1);
+    glClearColor(0, 0, 0, 0);
+    demo->setOutputFramebuffer(other.getFramebuffer());
+    // A failing frame is caught here, so the shared Demo gets its own canvas back either way.
+    EXPECT_EQ(stage::messageThrownBy([&] { EXPECT_TRUE(frameAt(1000, other)); }),
+              "(nothing thrown)");
+    demo->setOutputFramebuffer(canvas->getFramebuffer());
+
+    std::vector<Rgba> moved = other.read();
+    int stripe = 0, overdrawn = 0;
+    for (int x = 0; x < width; ++x)
+        stripe += isMagenta(moved[(height / 2) * width + x]);
+    for (Rgba p : canvas->read())
+        overdrawn += p.r != 0 || p.g != 255 || p.b != 0;
+    EXPECT_GT(stripe, 0);
+    EXPECT_EQ(overdrawn, 0);
+}
+
 TEST_F(DemoFrames, AtSeventyEightSecondsOnlyTheClearHappens) {
     // 77999 ms still renders. The scene target is captured here so it can be compared after the
     // end frame.
